msgbusd has no way to show what a command line amounts to. `--limits` lists defaults only, and some switches have effects that nobody is told about: without the account, notices and the monitor are silently off too. An operator can only start the server and look.

Please add a `--settings` option that checks the command line as a normal start does, prints the resulting settings, including the limits and slow-subscriber rules in force, and exits with status 0. Bad options must be refused exactly as today. It covers the options, not the environment, and cannot be combined with `--limits`.

`ReadOptions` turns the command line into `Settings`, and the result is visible only in how the server behaves afterwards. The parse writes into `settings`, then the monitor options are checked, then notices are tied to the account, and finally `CompleteOptions` applies the `--limit` and `--slow-subscriber` texts. Once that succeeds the function returns nothing and the caller starts serving. There is no point at which an operator can read what came out.

The one listing that exists does not help with this. `PrintLimits` builds a default-constructed `Limits` and prints its values, and its own comment says that it never shows what a `--limit` set. It also runs before any check across options, so it says nothing about whether the rest of the command line would be accepted.

What makes this more than a convenience is that some effects are silent. The line that computes `settings.server.notices` from itself and `settings.account` switches notices off without a message. The monitor is similar: `MonitorSettings::isOn` defaults to true and stays true when the account goes, but `Monitoring` requires a server with an account. Someone who passes `--no-account` therefore loses two further parts, and nothing says so.

I want a flag, `--settings`, that goes through exactly the path of a normal start and stops at the last moment. So the listing belongs after `CompleteOptions` has returned without a status, and nowhere earlier. At that point the notices line has run, the limits are filled in and the queue rules are parsed. If `CompleteOptions` refuses something, its status goes back unchanged and nothing is printed to stdout, so a bad command line gets the same sentence and the same `ExitUsage` with or without the new flag.

One alternative is to let `--limits` print the values in force. That changes the output of an existing option, whose help promises defaults, and it would have to move behind checks that it deliberately precedes today. Another is to echo the options that were given, but that repeats what the operator already knows and hides the derived effects. A separate flag that reads the completed `Settings` avoids both problems.

The format is one `name: value` line per setting. I prefer the colon to the equals sign because several values contain an equals sign themselves, such as a limit or a subscriber rule. Names follow the options: `parked-waits: on` corresponds to `--no-parked-waits`, and `drain-limit: 5000` is the millisecond number that `--drain-limit` takes. Limits appear as `limit: NAME=NUMBER` and rules as `slow-subscriber: PATTERN=POLICY`, with `:VALUES` where the rule has a number, so the text after the colon has the shape that the option accepts.

Take `msgbusd --settings` as a first example. With the present lines the parser does not know the option, so it is a usage error and the status is 2. With the new lines the listing begins with `connection: dynamic`, has `account: on`, `monitor: on`, `notices: on`, `hold-pushes: 0` and `drain-limit: 5000`, and shows a `limit:` line for every entry of `LimitNames()` with its default, and the status is 0.

The second example is `msgbusd --settings --no-account`. The account is false, so the existing assignment makes notices false, and the listing has `account: off` and `notices: off`. For the monitor I print `settings.monitor.isOn && settings.account`, which gives `monitor: off` although `isOn` itself is still true. Printing the raw member would repeat the very misunderstanding that the listing is meant to clear up.

The same idea applies to the intake. `BusServerOptions` says that without it a drain is a stop, so a drain limit has no meaning then. I print `hold-pushes` and `drain-limit` only while `intake` is true. Someone who combines `--no-intake` with `--drain-limit 100` sees `intake: off` and no drain limit, which is the honest answer.

Values without a default get a line only when they were given: the ready descriptor, the monitor's address, its token file, the retained patterns and the subscriber rules. A placeholder such as "none" could be confused with a file or pattern of that name, so leaving the line out is clearer. When the limits are switched off, `limits: off` stands alone, and the code must not dereference the empty optional, so the loop over the names sits behind an early return.

Patterns and the token file path are free text from the command line. A line feed in a `--retain` pattern would otherwise split one setting over two lines, and a control character could act on the terminal. `common::Escaped` already does this job for usage errors in `DescribeUsageError`, so every value goes through it. The price is that a backslash is shown doubled, which the escape header documents and which can be reversed.

Two small pieces are needed to turn values back into words. The log format can be looked up in `LogFormats` in the other direction, so the words stay in one table, and a value that has no word is shown as its number. The policies of slow subscribers have no table here because `QueueRule::Parse` owns the reading, so I add a switch with the three words from the option's help. I also let `PrintLimits` use the same function for `NAME=NUMBER` as the new listing, which leaves its output as it is and keeps the two from drifting apart.

`--limits` and `--settings` together would be ambiguous, since the first returns before the second could run. I make them exclude each other in the parser and say so in the description, because `HelpFormatter` leaves out the parser's own marks about exclusions. The description also has to say that the environment is left out: variables such as `BORVEN_PLACEMENT` are not read here, so `placement: on` means only that the options leave placement on.

Tests should pin the two examples above, then a command line with a `--limit` and a `--slow-subscriber` whose values must come back in the listing. A refused `--limit` together with `--settings` should give status 2 and an empty stdout. Further cases worth having are a pattern with a line feed, which has to stay on one line as `\n`, `--no-limits`, which must list no single limit, and the pair with `--limits`, which must be refused. The output of `--limits` alone should be compared with what it prints today.

@@ -4,11 +4,13 @@
  * --no-* flags only switch parts off. After a successful parse, --limits short-circuits into a
  * listing; then the monitor options are checked together, notices are tied to the account, and
  * CompleteOptions refuses options whose part is switched off before applying the --limit and
- * --slow-subscriber texts. Every refusal goes to stderr and yields ExitUsage, and an empty result
- * means the caller may go on with the settings.
+ * --slow-subscriber texts. With --settings, what has passed all of this is listed and not served.
+ * Every refusal goes to stderr and yields ExitUsage, and an empty result means the caller may go on
+ * with the settings.
  */
 #include "msgbusd/options.h"
 
+#include "common/escape.h"
 #include "help_and_errors.h"
 #include "log_threshold.h"
 #include "server_limits.h"
@@ -67,12 +69,25 @@
                                                                {"journal", bos::logger::LogFormat::Journal},
                                                                {"json", bos::logger::LogFormat::Json}};
 
+/// Returns: the word of --log-format for `format`; its number when there is none.
+std::string LogFormatText(bos::logger::LogFormat format) {
+    // Searches the map above by its values, so that the words stand in one place only.
+    const auto found = std::find_if(LogFormats.begin(), LogFormats.end(),
+                                    [&](const auto& entry) { return entry.second == format; });
+    return found != LogFormats.end() ? found->first : std::to_string(static_cast<int>(format));
+}
+
 /// Returns: empty, or what is wrong.
 std::string CheckLevels(const std::string& text) {
     // Parses into a throwaway LogThresholds only to validate; the thresholds in `settings` are set
     // by the --log-level callback once this check has passed, since CLI11 treats an empty string
     // as success.
     return msgbus_server::LogThresholds().Set(text);
+}
+
+/// Returns: "NAME=NUMBER" with what `limits` has for `limit`, as --limit takes it.
+std::string LimitText(const msgbus_server::Limits& limits, const msgbus_server::LimitName& limit) {
+    return std::string(limit.name) + '=' + std::to_string(limits.*limit.value);
 }
 
 /// Sets the limit that "NAME=NUMBER" names. Returns: empty, or what is wrong.
@@ -102,6 +117,18 @@
     return {};
 }
 
+// Prints one line of --settings. Patterns and paths come from the command line as they are, so each
+// value is escaped: it stays on its line and cannot act on the terminal.
+void PrintSetting(std::string_view name, std::string_view value) {
+    std::cout << name << ": " << common::Escaped(value) << '\n';
+}
+
+// Has a name of its own because a string literal would rather become a bool than a string_view if
+// this were an overload of PrintSetting.
+void PrintSwitch(std::string_view name, bool isOn) {
+    PrintSetting(name, isOn ? "on" : "off");
+}
+
 // Prints in the same shape as the parser's failure_message, so every usage error looks alike, and
 // returns the usage exit status.
 int RefuseOptions(std::string_view sentence) {
@@ -134,6 +161,20 @@
         return "--monitor-token-file needs --monitor";
     }
     return {};
+}
+
+/// Lists the account and the monitor that serves it. Requires: CheckMonitor has found nothing wrong.
+void PrintAccountSettings(const Settings& settings) {
+    PrintSwitch("account", settings.account);
+    // The switch of the monitor stays on when the account goes, but there is nothing to serve then,
+    // so the line says what comes of both.
+    PrintSwitch("monitor", settings.monitor.isOn && settings.account);
+    if (settings.monitor.address) {
+        PrintSetting("monitor-address", settings.monitor.address->ToText());
+    }
+    if (!settings.monitor.tokenFile.empty()) {
+        PrintSetting("monitor-token-file", settings.monitor.tokenFile);
+    }
 }
 
 /// Sets the limits and rules that the options name, and refuses options that exclude each other. Returns: nothing, or
@@ -187,15 +228,92 @@
     const msgbus_server::Limits defaults;
     for (const auto& limit : msgbus_server::LimitNames()) {
         // Each entry prints as NAME=DEFAULT, with its meaning indented on the next line.
-        std::cout << limit.name << '=' << defaults.*limit.value << "\n    " << limit.meaning << '\n';
+        std::cout << LimitText(defaults, limit) << "\n    " << limit.meaning << '\n';
+    }
+}
+
+/// Returns: the word of --slow-subscriber for `policy`.
+std::string_view PolicyText(msgbus_server::SlowSubscriber policy) {
+    switch (policy) {
+    case msgbus_server::SlowSubscriber::Cut:
+        return "cut";
+    case msgbus_server::SlowSubscriber::DropOldest:
+        return "drop-oldest";
+    case msgbus_server::SlowSubscriber::DropNewest:
+        return "drop-newest";
+    }
+    return "unknown";
+}
+
+/// Returns: "PATTERN=POLICY" or "PATTERN=POLICY:VALUES", as --slow-subscriber takes it.
+std::string RuleText(const msgbus_server::QueueRule& rule) {
+    std::string text = rule.pattern + '=';
+    text += PolicyText(rule.policy);
+    if (rule.values) {
+        text += ':' + std::to_string(*rule.values);
+    }
+    return text;
+}
+
+/// Lists the limits in force, not their defaults, and the rules in the order in which they were given.
+void PrintLimitSettings(const msgbus_server::BusServerOptions& server) {
+    PrintSwitch("limits", server.limits.has_value());
+    // CompleteOptions has refused rules without limits, so there is nothing more to list.
+    if (!server.limits) {
+        return;
+    }
+    for (const auto& limit : msgbus_server::LimitNames()) {
+        PrintSetting("limit", LimitText(*server.limits, limit));
+    }
+    for (const auto& rule : server.queueRules) {
+        PrintSetting("slow-subscriber", RuleText(rule));
+    }
+}
+
+/// Lists what the server adds around the bus, but for the limits and the account.
+void PrintServerSettings(const msgbus_server::BusServerOptions& server) {
+    const bool isStatic = server.connectionType == message_bus::ConnectionType::Static;
+    PrintSetting("connection", isStatic ? "static" : "dynamic");
+    PrintSwitch("parked-waits", server.parkedWaits);
+    PrintSwitch("flush-wake", server.flushWake);
+    PrintSwitch("placement", server.placement);
+    PrintSwitch("ownership", server.ownership);
+    PrintSwitch("registration-gate", server.registrationGate);
+    PrintSwitch("intake", server.intake);
+    // Without the intake no push is held and a drain is a stop, so neither time has a meaning. Both
+    // are in milliseconds, as their options take them.
+    if (server.intake) {
+        PrintSetting("hold-pushes", std::to_string(server.holdPushes.count()));
+        PrintSetting("drain-limit", std::to_string(server.drainLimit.count()));
+    }
+    PrintSwitch("notices", server.notices);
+    for (const auto& pattern : server.retain) {
+        PrintSetting("retain", pattern);
+    }
+}
+
+/// Lists what the command line has led to, a setting a line. What has no default has a line only when it was given.
+/// Requires: the settings are complete, so that parts that went with others are off here, too.
+void PrintSettings(const Settings& settings) {
+    PrintServerSettings(settings.server);
+    PrintLimitSettings(settings.server);
+    PrintAccountSettings(settings);
+    PrintSetting("log-level", settings.logLevels.ToText());
+    PrintSetting("log-format", LogFormatText(settings.logFormat));
+    PrintSwitch("log-limit", settings.logLimit);
+    PrintSwitch("arena-pool", settings.arenaPool);
+    PrintSwitch("name-watch", settings.nameWatch);
+    PrintSwitch("fail-stop", settings.failStop);
+    if (settings.readyDescriptor) {
+        PrintSetting("ready-fd", std::to_string(*settings.readyDescriptor));
     }
 }
 
 } // namespace
 
 // Registers every option, parses, then runs the checks that need all options at once; returns 0
-// for --help, --version and --limits, ExitUsage for any refusal, and nothing when the server may
-// start.
+// for --help, --version, --limits and --settings, ExitUsage for any refusal, and nothing when the
+// server may start.
 std::optional<int> msgbusd::ReadOptions(int argc, char** argv, Settings& settings) {
     using message_bus::ConnectionType;
     CLI::App app("The server program of the message bus. It serves until SIGTERM or SIGINT.", "msgbusd");
@@ -302,7 +420,14 @@
         ->type_name("PATTERN=POLICY[:VALUES]")
         ->allow_extra_args(false);
     bool wantsLimits = false;
-    app.add_flag("--limits", wantsLimits, "list the limits with their defaults, and exit");
+    auto* const limitsFlag =
+        app.add_flag("--limits", wantsLimits, "list the limits with their defaults, and exit");
+    // --limits returns before the settings are complete, so the two cannot both be answered.
+    bool wantsSettings = false;
+    app.add_flag("--settings", wantsSettings,
+                 "check the options, list the settings that they lead to, and exit; what the environment changes is "
+                 "left out (not with --limits)")
+        ->excludes(limitsFlag);
     app.add_flag_callback("--no-name-watch", switchOff(settings.nameWatch),
                           "do not restore sockets that are removed; the same as BORVEN_NAME_WATCH=off");
     app.add_flag_callback("--no-log-limit", switchOff(settings.logLimit),
@@ -335,7 +460,7 @@
         return app.exit(error) == 0 ? 0 : ExitUsage;
     }
     // Handled only after a successful parse, so a bad option elsewhere still wins, and the listing
-    // comes before any check across options.
+    // comes before any check across options. That of --settings comes after all of them.
     if (wantsLimits) {
         PrintLimits();
         return 0;
@@ -344,7 +469,15 @@
         return RefuseOptions(wrong);
     }
     // Notices need the account, so with the account off they are switched off here without a
-    // message, and CompleteOptions then refuses --retain.
+    // message, and CompleteOptions then refuses --retain. --settings lists them as off.
     settings.server.notices = settings.server.notices && settings.account;
-    return CompleteOptions(limits, queueRules, settings.server);
-}
+    if (const auto refused = CompleteOptions(limits, queueRules, settings.server)) {
+        return refused;
+    }
+    // Only settings that a server would start with get here, so a refusal leaves stdout empty.
+    if (wantsSettings) {
+        PrintSettings(settings);
+        return 0;
+    }
+    return std::nullopt;
+}
